The archive fault tests only ever rebuild one archive, `pack.zip`. A payload can name several, and a failure in a later one leaves an earlier staging archive complete on the disk. Nothing here checks that this archive is still listed and discarded. Please cover a payload of two archives: each failed write across both, the second staging archive failing to be created or closed, and a cancel request while the second is written. Each case should end with the right outcome, no archive open, the right targets listed and the folder as it was. Single-archive cases keep their checks.

The fixture's `rebuild` helper builds its payload with one hard-coded archive record, `pack.zip`, holding the members `a.txt` and `b.txt`. `SetUp` puts only that archive in the test folder, and `expectCleanFailure` compares the staging list with a literal list of `pack.zip`. A fault injected through this fixture can therefore only strike while the first and only archive is being rebuilt.

An installation is not limited to that. The payload's archive section is a list of records, and the work for one record is done before the next one is read. When the second archive fails, the first one already has a complete staging file beside its target. That file is no longer protected by any object's destructor, so only its entry in the staging list lets `discardStaging` find it. If the entry were lost, the player would keep a stray `.updtmp` file, and a test with one archive would not notice.

I let the helper take the archives to rebuild, with `pack.zip` alone as the default, and give every archive the same two members. The default matters because calls that pass only a fault keep the payload they have today. The alternative is a second helper that builds a payload of two archives, but it would repeat the resetting of the faults, the cancel flag and the staging list, and the two copies could drift apart. A parameter keeps that preparation in one place.

`expectCleanFailure` gets a matching parameter for the expected staging list, again with `pack.zip` as the default. I keep the comparison exact instead of only checking that `pack.zip` is contained. An exact comparison shows both a missing entry and an entry for an archive that was never begun. The snapshot comparison after the discard complements it: since the discard removes only the staging files of listed targets, a leftover staging file without an entry shows up as a difference in the folder.

`SetUp` writes the same fixture content under both names, `pack.zip` and `more.zip`, before it takes the snapshot. The second file is therefore part of `before_`, and a single-archive case additionally checks that `more.zip` is left alone. Using identical content has another benefit: the first archive of a two-archive payload should need just as many writes as `pack.zip` needs on its own, because its record is the same.

The write test relies on this. It first rebuilds `pack.zip` alone and keeps the write count as `writesOfTheFirst`, then rebuilds both archives and takes the total. It requires the total to be larger, so the loop cannot silently stay within the first archive. The loop then fails each write from 1 to the total. Up to and including `writesOfTheFirst` the list must hold only `pack.zip`, and from the next write on it must hold both names. If the fault-free run took 20 writes for the first archive, a failure at write 20 would expect one entry and a failure at write 21 would expect two.

For a concrete creation fault, take a `failCreate` predicate that matches `more.zip.updtmp`. Under the present lines the payload names only `pack.zip`, so no staging archive of that name is ever created and the fault has nothing to strike. With both archives passed, the first is rebuilt, the creation of the second fails, and the outcome must be `writeError` with `pack.zip` and `more.zip` listed in that order. The second target belongs in the list although its file was never created, because a target is listed before its staging archive is opened.

The close fault works in a similar way. `failCloseAt = 2` counts closes of files opened to write, and each staging archive is closed once. With one archive there is no second close, so the fault stays idle. With two, it hits the close of `more.zip.updtmp`, which must also give `writeError`, leave no archive open and list both targets.

For the cancel I need a request that arrives only in the second archive. Counting writes inside `beforeWrite` would depend on whether the counter rises before or after the callback. Checking whether `more.zip.updtmp` exists avoids that question, since the file appears when the second staging archive is created and the first is finished by then. The first write after that sets `cancelRequested`, and the outcome must be `cancelled`. The second archive still has old members to copy after that write, and the rebuild checks for a cancel before each of them.

In the creation and cancel cases I also check that `pack.zip.updtmp` exists before the discard. Without this check, the tests would pass even if the first staging archive had never been written, and the comparison with the snapshot would prove little. It confirms that there really is a finished staging archive for the discard to remove.

The comments need to follow. The description at the top should mention the second archive, the one on `rebuild` should say which archives are rebuilt, and the one on `expectCleanFailure` speaks of both archives and a single old one, which no longer fits. The checks themselves should pass with the program as it stands, because they only ask of the second archive what is already asked of the first.

@@ -1,6 +1,7 @@
 // Archive update when the system fails where it will not fail on demand: the staging archive
 // cannot be created, any one of its writes fails, its close fails, a cancel request arrives
-// while a member is written. Faults come from the system's table of file calls (on Windows,
+// while a member is written; and the same in the second of two archives, once the first one's
+// staging archive is complete. Faults come from the system's table of file calls (on Windows,
 // minizip's Win32 callbacks), which also shows that every archive opened is closed before the
 // signal leaves.
 #include <gtest/gtest.h>
@@ -32,32 +33,38 @@
 class ArchiveUpdateFaults : public testing::Test {
  protected:
   void SetUp() override {
-    testing_support::writeFile("pack.zip",
-                               testing_support::readFile(fs::path(ARCHIVE_TEST_DIR) /
-                                                         "fixtures" / "python.zip"));
+    const std::string fixture =
+        testing_support::readFile(fs::path(ARCHIVE_TEST_DIR) / "fixtures" / "python.zip");
+    for (const std::string& archive : bothArchives) testing_support::writeFile(archive, fixture);
     before_ = testing_support::snapshot(folder.path());
   }
 
-  /// Rebuilds pack.zip with two payload members from a fresh payload and fresh flags, with
-  /// the faults that `arrange` sets up.
-  Outcome rebuild(const std::function<void(FileFaults&)>& arrange = {}) {
+  /// Rebuilds each of `archives`, in order, with two payload members from a fresh payload and
+  /// fresh flags, with the faults that `arrange` sets up.
+  Outcome rebuild(const std::function<void(FileFaults&)>& arrange = {},
+                  const install::StagingList& archives = {"pack.zip"}) {
     faults.reset();  // one at a time: the old one puts the real calls back
     faults = std::make_unique<FileFaults>();
     if (arrange) arrange(*faults);
     installation.flags.cancelRequested = false;
     staging.clear();
     install::PayloadDescription payload;
-    payload.archives = {{"pack.zip", {{"a.txt", std::string(5000, 'a')}, {"b.txt", "b"}}, {}}};
+    for (const std::string& archive : archives) {
+      payload.archives.push_back(
+          {archive, {{"a.txt", std::string(5000, 'a')}, {"b.txt", "b"}}, {}});
+    }
     testing_support::PayloadInMemory loaded(install::serializePayload(payload));
     loaded.reader.readU32();
     loaded.reader.readName();  // the empty file section
     return testing_support::runArchiveSection(loaded.reader, installation, staging);
   }
 
-  /// Both archives closed, the old one untouched, and the discard leaves the folder as it was.
-  void expectCleanFailure(const std::string& what) {
+  /// Every archive closed, exactly the targets `listed` in the staging list, the old archives
+  /// untouched, and the discard leaves the folder as it was.
+  void expectCleanFailure(const std::string& what,
+                          const install::StagingList& listed = {"pack.zip"}) {
     EXPECT_TRUE(faults->openFiles.empty()) << what << ": an archive is still open";
-    EXPECT_EQ(staging, install::StagingList{"pack.zip"}) << what;
+    EXPECT_EQ(staging, listed) << what;
     install::discardStaging(staging);
     EXPECT_EQ(testing_support::snapshot(folder.path()), before_) << what;
   }
@@ -66,6 +73,7 @@
   std::unique_ptr<FileFaults> faults;
   testing_support::TestInstallation installation;
   install::StagingList staging;
+  const install::StagingList bothArchives{"pack.zip", "more.zip"};
   std::map<std::string, std::string> before_;
 };
 
@@ -103,4 +111,44 @@
   expectCleanFailure("cancel");
 }
 
+TEST_F(ArchiveUpdateFaults, EveryFailedWriteOfTwoArchivesIsCleanedUp) {
+  ASSERT_EQ(rebuild(), Outcome::rebuilt);
+  const int writesOfTheFirst = faults->writes;
+  install::discardStaging(staging);
+  ASSERT_EQ(rebuild({}, bothArchives), Outcome::rebuilt);
+  const int writes = faults->writes;
+  ASSERT_GT(writes, writesOfTheFirst) << "the second archive is written too";
+  install::discardStaging(staging);
+
+  for (int n = 1; n <= writes; ++n) {
+    EXPECT_EQ(rebuild([n](FileFaults& f) { f.failWriteAt = n; }, bothArchives), Outcome::writeError)
+        << "write " << n << " of " << writes;
+    expectCleanFailure("write " + std::to_string(n),
+                       n <= writesOfTheFirst ? install::StagingList{"pack.zip"} : bothArchives);
+  }
+}
+
+TEST_F(ArchiveUpdateFaults, SecondStagingArchiveThatCannotBeCreatedOrClosed) {
+  const auto failSecondCreate = [](FileFaults& f) {
+    f.failCreate = [](const std::string& path) { return path == "more.zip.updtmp"; };
+  };
+  EXPECT_EQ(rebuild(failSecondCreate, bothArchives), Outcome::writeError);
+  EXPECT_TRUE(fs::exists("pack.zip.updtmp")) << "the first one is complete";
+  expectCleanFailure("create the second", bothArchives);
+
+  EXPECT_EQ(rebuild([](FileFaults& f) { f.failCloseAt = 2; }, bothArchives), Outcome::writeError);
+  expectCleanFailure("close the second", bothArchives);
+}
+
+TEST_F(ArchiveUpdateFaults, CancelDuringTheSecondArchiveDiscardsTheFirstToo) {
+  const auto cancelInTheSecond = [this](FileFaults& f) {
+    f.beforeWrite = [this] {
+      if (fs::exists("more.zip.updtmp")) installation.flags.cancelRequested = true;
+    };
+  };
+  EXPECT_EQ(rebuild(cancelInTheSecond, bothArchives), Outcome::cancelled);
+  EXPECT_TRUE(fs::exists("pack.zip.updtmp")) << "the first one is complete";
+  expectCleanFailure("cancel in the second", bothArchives);
+}
+
 }  // namespace
